The region tests for the recovery arithmetic miss mistakes they should catch. With several destinations at once, a write outside a destination goes unnoticed: one test never looks, and the other has a past-the-end check that cannot fail. Odd lengths are barely covered for the batched operations, in-place multiply-add is untested, and the path picked when nothing is pinned is tried in few cases. Rebuilding lost slices runs on that path alone, for one fixed pair. Please close these gaps, with lost slices rebuilt on every path the machine can run, because a silent error here corrupts repaired files.

The region operations have several vector paths that must all give the same bytes, and these tests are what holds them to that. The most serious weakness is in the test that feeds many sources into many destinations. After comparing the result it runs EXPECT_EQ(outs[j].back(), dst[j][bytes]), labelled "past the end". Both sides of that comparison read the same byte, so it holds whatever the kernel did.

The arithmetic shows this. outs[j] has bytes + 2 + j % 2 elements, and dst[j] starts 1 + j % 2 elements into it. For bytes = 131 and j = 1 the buffer has 134 elements, dst[1] starts at index 2, and dst[1][131] is index 133, which is also the index of back(). If a kernel stores a zero there, both sides read zero and the check passes. Nothing keeps the value from before the call, which is what the check would need.

The many-factor test has a related gap. Its destination buffers have bytes + j % 3 elements and end exactly where the region ends, and only the region itself is compared. A stray write in front of a misaligned destination is not examined, and one past the end leaves the vector altogether, where plain test code has no way to notice it.

I therefore want one small helper that owns a destination, the random bytes around it and a copy of all of them from before the call. MarginedRegion puts 64 bytes on each side, the width of the widest vector any path uses, and its holds() compares the whole buffer with the old content that has the expected region written into it. For bytes = 131 and j = 1 the region now starts at index 66 of a 261-byte buffer. A zero stored at index 197 is compared with the random byte that was there, and the failure message gives its position as byte 131 from the region's start.

I considered fixing only the tautological line, by saving the one byte before the call. That would catch a write to exactly one position behind the region and would still say nothing about the front or about the rest of a vector. It would also leave the many-factor test as it is. A shared helper costs a few more lines, but both batched tests and the odd-length test can then ask the same question. Returning a testing::AssertionResult rather than a bool means a failure names the offending position, which matters when the buffer holds ten thousand random bytes.

The margins have a limit. A kernel that loads bytes beyond the destination and stores them back unchanged still passes, because the final content is the same. A stray read of a destination also lands in the margin, inside memory the test owns. The source buffers still end where the source region ends, so a memory checker keeps its chance to notice reading past a source.

Odd lengths are the next gap. The present test uses the single length 259, calls only gf_mul_add_region and gf_mul_region, and gives the latter only the factor 0. The header says gf_mul_add_multi is the same as count calls of gf_mul_add_region, so the odd last byte has to survive there too. I run all four operations at lengths from 1 to 8273, most of them one past a round vector or piece size, with the factors 0, 1 and 0x1234. The old case of 259 bytes stays in the list. expected_region appears to suit this directly, since the present many-sources test already passes it the odd length 131. The many-factor test also gains 131 and 10003 as lengths.

Length 1 is worth including because it holds no complete word. All four operations must then leave the destination exactly as it was, and the comparison over the margins states precisely that. The many-factor test also puts the factor 1 among its destinations, because a factor of 1 is a natural candidate for a plain XOR shortcut, and a group that mixes 0, 1 and ordinary factors is where such a shortcut would most likely go wrong.

gf_mul_add_region documents that dst and src may be the same region, yet the in-place case next to the other checks only calls gf_mul_region. I add the multiply-add beside it. For the word 0x8000 and the factor 2 the product is 0x100B, so the word must become 0x900B; with the factor 1 each word must become zero. A kernel that writes part of a word before it has read the rest would fail here.

Then there is the choice of path. region_paths() lists the reference and the vector paths but not FastPath::automatic, so a test that iterates over it always pins a concrete path. The platform header describes automatic as chosen per call and batch size, which makes the choice itself something that can go wrong, and it is also what production code gets when nothing is pinned. Adding it at the end of the list makes each test that uses region_paths() cover it. It is always possible, so choose_path accepts it.

The test that rebuilds two lost slices has the opposite problem: it pins nothing, so it runs only on the automatic choice. I keep its hand-solved equations, because they are independent of the matrix code, and run them once per path with fresh recovery slices. Since automatic is now in the list, the case it covers today is still covered. The test also needs a RegionPathGuard, as the other region tests that pin a path have, so that a pinned path does not leak into whatever runs next.

That test still solves only one pair of slices and never uses the routines a general repair needs together. I add a second one with twelve input slices. It feeds them one at a time through recovery_factors and gf_mul_add_multi, subtracts the survivors in one gf_mul_add_sources call, inverts the matrix of the lost slices' factors, and multiplies the recovery slices by that inverse. The sets of lost slices have one, two, three and seven members, including the first and the last slice.

The matrix must never be singular, or the test would fail for reasons that are not the program's. With consecutive exponents each column is a power of its constant times 1, c, c^2 and so on, which is a Vandermonde matrix with scaled columns. The input constants are distinct and nonzero, so it always has an inverse. The starting exponents are 0, 1000 and 65533. With seven lost slices the last one reaches 65539 and passes the group order 65535, where powers repeat; the argument still holds, because each row remains the previous one times the constants.

The row and column order is the easiest thing to get wrong here. The matrix has one row per recovery slice and one column per lost slice, so its inverse has one row per lost slice. gf_mul_add_sources reads factors[j * sources + s], which means the inverse can be passed as it stands, with the lost slices as destinations and the recovery slices as sources. If slices 0 and 11 are lost, the matrix is 2 by 2 and the survivors' factors are two rows of ten. The slices are 8274 bytes long, so that they run past 8192 bytes and end in a partial vector.

@@ -230,11 +230,12 @@
     }
 }
 
-// The region paths this machine runs, the reference first.
+// The region paths this machine runs, the reference first and the automatic
+// choice, which may differ from call to call, last.
 std::vector<FastPath> region_paths() {
     std::vector<FastPath> paths;
     for (FastPath p : {FastPath::reference, FastPath::ssse3, FastPath::avx2, FastPath::avx512, FastPath::avx2_gfni,
-                       FastPath::avx512_gfni})
+                       FastPath::avx512_gfni, FastPath::automatic})
         if (kestrav3::platform::path_possible(FastUnit::gf16_region, p)) paths.push_back(p);
     return paths;
 }
@@ -260,6 +261,35 @@
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
 }
+
+// A destination of random bytes inside a larger random buffer. The buffer's
+// content from before the operation is kept, so that a byte written outside
+// the destination can be told from one left alone. The margin on each side is
+// as wide as the widest vector; offset misaligns the destination.
+struct MarginedRegion {
+    static constexpr std::size_t margin = 64;
+
+    std::vector<std::uint8_t> before, now;
+    std::size_t start;
+
+    MarginedRegion(std::mt19937& rng, std::size_t offset, std::size_t bytes)
+        : before(random_bytes(rng, margin + offset + bytes + margin)), now(before), start(margin + offset) {}
+
+    std::uint8_t* data() { return now.data() + start; }
+    const std::uint8_t* original() const { return before.data() + start; }
+
+    // Whether the destination is expected now and all around it is as before.
+    ::testing::AssertionResult holds(const std::vector<std::uint8_t>& expected) const {
+        std::vector<std::uint8_t> want = before;
+        std::copy(expected.begin(), expected.end(), want.begin() + start);
+        const auto differing = std::mismatch(now.begin(), now.end(), want.begin());
+        if (differing.first == now.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - now.begin()) - static_cast<std::ptrdiff_t>(start)
+               << " from the region's start is " << static_cast<int>(*differing.first) << ", not "
+               << static_cast<int>(*differing.second);
+    }
+};
 
 const std::size_t region_lengths[] = {0,   2,   14,  16,  18,  30,   32,   34,   62,   64,   66,   126,
                                       128, 130, 190, 254, 256, 1000, 4094, 4096, 4098, 8272, 20002};
@@ -303,55 +333,73 @@
                     std::vector<std::uint8_t> in_place(src, src + bytes);
                     gf_mul_region(in_place.data(), in_place.data(), bytes, factor);
                     ASSERT_EQ(in_place, expected_region(src, src, bytes, factor, false));
+                    in_place.assign(src, src + bytes);
+                    gf_mul_add_region(in_place.data(), in_place.data(), bytes, factor);
+                    ASSERT_EQ(in_place, expected_region(src, src, bytes, factor, true));
                 }
             }
         }
     }
 }
 
-// An odd last byte is not half a word: it is left alone on every path.
+// An odd last byte is not half a word: all four region operations leave it
+// alone on every path, down to the length 1, which holds no word at all.
 TEST(Gf16Region, AnOddLastByteIsLeftAlone) {
     RegionPathGuard guard;
     std::mt19937 rng(3);
-    const std::vector<std::uint8_t> src = random_bytes(rng, 259), dst = random_bytes(rng, 259);
     for (FastPath path : region_paths()) {
         ASSERT_TRUE(kestrav3::platform::choose_path(FastUnit::gf16_region, path));
-        std::vector<std::uint8_t> out = dst;
-        gf_mul_add_region(out.data(), src.data(), 259, 0x1234);
-        EXPECT_EQ(out[258], dst[258]) << static_cast<int>(path);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 258,
-                               expected_region(dst.data(), src.data(), 258, 0x1234, true).begin()));
-        gf_mul_region(out.data(), src.data(), 259, 0);
-        EXPECT_EQ(out[258], dst[258]) << static_cast<int>(path);
+        for (std::size_t bytes : {1, 3, 17, 33, 65, 129, 259, 4097, 8273}) {
+            const std::vector<std::uint8_t> src = random_bytes(rng, bytes);
+            for (std::uint16_t factor : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0x1234}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "path " << static_cast<int>(path) << " bytes " << bytes << " factor " << factor);
+                MarginedRegion added(rng, 0, bytes), product(rng, 1, bytes), many(rng, 2, bytes), summed(rng, 3, bytes);
+                gf_mul_add_region(added.data(), src.data(), bytes, factor);
+                EXPECT_TRUE(added.holds(expected_region(added.original(), src.data(), bytes, factor, true)));
+                gf_mul_region(product.data(), src.data(), bytes, factor);
+                EXPECT_TRUE(product.holds(expected_region(product.original(), src.data(), bytes, factor, false)));
+                std::uint8_t* const many_dst[] = {many.data()};
+                gf_mul_add_multi(many_dst, &factor, 1, src.data(), bytes);
+                EXPECT_TRUE(many.holds(expected_region(many.original(), src.data(), bytes, factor, true)));
+                std::uint8_t* const summed_dst[] = {summed.data()};
+                const std::uint8_t* const summed_src[] = {src.data()};
+                gf_mul_add_sources(summed_dst, 1, summed_src, 1, &factor, bytes);
+                EXPECT_TRUE(summed.holds(expected_region(summed.original(), src.data(), bytes, factor, true)));
+            }
+        }
     }
 }
 
 // The multi-factor form equals one region multiply-add per factor: counts
 // below, at and past a group of factors, lengths below and past a piece of
-// the source, zero factors among the others, destinations misaligned.
+// the source, odd lengths, the factors 0 and 1 among the others, destinations
+// misaligned. Bytes just outside a destination stay as they were.
 TEST(Gf16Region, ManyFactorsAtOnceEqualOneAtATime) {
     RegionPathGuard guard;
     std::mt19937 rng(5);
     for (FastPath path : region_paths()) {
         ASSERT_TRUE(kestrav3::platform::choose_path(FastUnit::gf16_region, path));
         for (std::size_t count : {0, 1, 5, 16, 17, 40}) {
-            for (std::size_t bytes : {std::size_t{2}, std::size_t{130}, std::size_t{4096}, std::size_t{10002}}) {
+            for (std::size_t bytes : {std::size_t{2}, std::size_t{130}, std::size_t{131}, std::size_t{4096},
+                                      std::size_t{10002}, std::size_t{10003}}) {
                 SCOPED_TRACE(::testing::Message()
                              << "path " << static_cast<int>(path) << " count " << count << " bytes " << bytes);
                 const std::vector<std::uint8_t> src_buffer = random_bytes(rng, bytes + 1);
                 const std::uint8_t* src = src_buffer.data() + 1;
-                std::vector<std::vector<std::uint8_t>> outs, expected;
+                std::vector<MarginedRegion> outs;
+                std::vector<std::vector<std::uint8_t>> expected;
                 std::vector<std::uint8_t*> dst;
                 std::vector<std::uint16_t> factors;
+                outs.reserve(count);
                 for (std::size_t j = 0; j < count; ++j) {
-                    outs.push_back(random_bytes(rng, bytes + j % 3));
-                    dst.push_back(outs.back().data() + j % 3);
-                    factors.push_back(j % 7 == 3 ? 0 : static_cast<std::uint16_t>(rng()));
+                    outs.emplace_back(rng, j % 3, bytes);
+                    dst.push_back(outs.back().data());
+                    factors.push_back(j % 7 == 3 ? 0 : j % 7 == 5 ? 1 : static_cast<std::uint16_t>(rng()));
                     expected.push_back(expected_region(dst.back(), src, bytes, factors.back(), true));
                 }
                 gf_mul_add_multi(dst.data(), factors.data(), count, src, bytes);
-                for (std::size_t j = 0; j < count; ++j)
-                    ASSERT_TRUE(std::equal(expected[j].begin(), expected[j].end(), dst[j])) << j;
+                for (std::size_t j = 0; j < count; ++j) ASSERT_TRUE(outs[j].holds(expected[j])) << j;
             }
         }
     }
@@ -360,6 +408,7 @@
 // The many-source form equals one region multiply-add per factor and
 // source: sources and destinations from one to more than a batch, lengths
 // below and past a piece, an odd length, zero factors, misaligned regions.
+// Bytes just outside a destination stay as they were.
 TEST(Gf16Region, ManySourcesAtOnceEqualOneAtATime) {
     RegionPathGuard guard;
     std::mt19937 rng(6);
@@ -370,7 +419,9 @@
                 for (std::size_t bytes : {std::size_t{2}, std::size_t{131}, std::size_t{4096}, std::size_t{10002}}) {
                     SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << " count " << count
                                                       << " sources " << sources << " bytes " << bytes);
-                    std::vector<std::vector<std::uint8_t>> inputs, outs, expected;
+                    std::vector<std::vector<std::uint8_t>> inputs, expected;
+                    std::vector<MarginedRegion> outs;
+                    outs.reserve(count);
                     std::vector<const std::uint8_t*> src;
                     std::vector<std::uint8_t*> dst;
                     for (std::size_t s = 0; s < sources; ++s) {
@@ -381,8 +432,8 @@
                     for (std::size_t k = 0; k < factors.size(); ++k)
                         factors[k] = k % 5 == 2 ? 0 : static_cast<std::uint16_t>(rng());
                     for (std::size_t j = 0; j < count; ++j) {
-                        outs.push_back(random_bytes(rng, bytes + 2 + j % 2));
-                        dst.push_back(outs.back().data() + 1 + j % 2);
+                        outs.emplace_back(rng, 1 + j % 2, bytes);
+                        dst.push_back(outs.back().data());
                         std::vector<std::uint8_t> want(dst.back(), dst.back() + bytes);
                         for (std::size_t s = 0; s < sources; ++s)
                             want = expected_region(want.data(), src[s], bytes, factors[j * sources + s], true);
@@ -390,8 +441,7 @@
                     }
                     gf_mul_add_sources(dst.data(), count, src.data(), sources, factors.data(), bytes);
                     for (std::size_t j = 0; j < count; ++j) {
-                        ASSERT_TRUE(std::equal(expected[j].begin(), expected[j].end(), dst[j])) << j;
-                        EXPECT_EQ(outs[j].back(), dst[j][bytes]) << "past the end, " << j;
+                        ASSERT_TRUE(outs[j].holds(expected[j])) << j;
                     }
                 }
             }
@@ -401,30 +451,84 @@
 
 // Recovery data built with the region products solves for lost slices: two
 // slices of three are rebuilt from two recovery slices (exponents 0 and 1)
-// by inverting the 2x2 matrix of constants, as a repair does.
+// by inverting the 2x2 matrix of constants by hand, on every path.
 TEST(Gf16Region, TwoLostSlicesAreRebuiltFromTwoRecoverySlices) {
+    RegionPathGuard guard;
     std::mt19937 rng(2);
     const std::size_t bytes = 1000;
     std::vector<std::vector<std::uint8_t>> input;
     for (int i = 0; i < 3; ++i) input.push_back(random_bytes(rng, bytes));
-    std::vector<std::vector<std::uint8_t>> recovery(2, std::vector<std::uint8_t>(bytes));
-    for (std::uint32_t e = 0; e < 2; ++e)
-        for (std::uint32_t i = 0; i < 3; ++i)
-            gf_mul_add_region(recovery[e].data(), input[i].data(), bytes, gf_pow(input_constant(i), e));
-    // Slices 0 and 2 lost: subtract slice 1's share, then solve
-    //   r0 = a + b, r1 = c0 a + c2 b.
-    for (std::uint32_t e = 0; e < 2; ++e)
-        gf_mul_add_region(recovery[e].data(), input[1].data(), bytes, gf_pow(input_constant(1), e));
     const std::uint16_t c0 = input_constant(0), c2 = input_constant(2);
     const std::uint16_t det_inv = gf_inv(c0 ^ c2);
-    // a = (c2 r0 + r1) / (c0 + c2), b = (c0 r0 + r1) / (c0 + c2).
-    std::vector<std::uint8_t> a(bytes), b(bytes);
-    gf_mul_region(a.data(), recovery[0].data(), bytes, gf_mul(c2, det_inv));
-    gf_mul_add_region(a.data(), recovery[1].data(), bytes, det_inv);
-    gf_mul_region(b.data(), recovery[0].data(), bytes, gf_mul(c0, det_inv));
-    gf_mul_add_region(b.data(), recovery[1].data(), bytes, det_inv);
-    EXPECT_EQ(a, input[0]);
-    EXPECT_EQ(b, input[2]);
+    for (FastPath path : region_paths()) {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+        ASSERT_TRUE(kestrav3::platform::choose_path(FastUnit::gf16_region, path));
+        std::vector<std::vector<std::uint8_t>> recovery(2, std::vector<std::uint8_t>(bytes));
+        for (std::uint32_t e = 0; e < 2; ++e)
+            for (std::uint32_t i = 0; i < 3; ++i)
+                gf_mul_add_region(recovery[e].data(), input[i].data(), bytes, gf_pow(input_constant(i), e));
+        // Slices 0 and 2 lost: subtract slice 1's share, then solve
+        //   r0 = a + b, r1 = c0 a + c2 b.
+        for (std::uint32_t e = 0; e < 2; ++e)
+            gf_mul_add_region(recovery[e].data(), input[1].data(), bytes, gf_pow(input_constant(1), e));
+        // a = (c2 r0 + r1) / (c0 + c2), b = (c0 r0 + r1) / (c0 + c2).
+        std::vector<std::uint8_t> a(bytes), b(bytes);
+        gf_mul_region(a.data(), recovery[0].data(), bytes, gf_mul(c2, det_inv));
+        gf_mul_add_region(a.data(), recovery[1].data(), bytes, det_inv);
+        gf_mul_region(b.data(), recovery[0].data(), bytes, gf_mul(c0, det_inv));
+        gf_mul_add_region(b.data(), recovery[1].data(), bytes, det_inv);
+        EXPECT_EQ(a, input[0]);
+        EXPECT_EQ(b, input[2]);
+    }
+}
+
+// A whole repair on every path: the recovery slices are built one input slice
+// at a time, the surviving slices are subtracted all at once, and the inverse
+// of the lost slices' factors gives the lost slices back. The exponents are
+// consecutive, so the matrix is a Vandermonde matrix with scaled columns and
+// never singular, also where the exponents pass the group's order.
+TEST(Gf16Region, LostSlicesAreRebuiltThroughTheInverseMatrix) {
+    RegionPathGuard guard;
+    std::mt19937 rng(7);
+    const std::size_t input_count = 12, bytes = 8274;
+    std::vector<std::vector<std::uint8_t>> input;
+    for (std::size_t i = 0; i < input_count; ++i) input.push_back(random_bytes(rng, bytes));
+    const std::vector<std::vector<std::uint32_t>> losses = {{5}, {0, 11}, {2, 3, 4}, {0, 1, 4, 6, 7, 9, 11}};
+    for (FastPath path : region_paths()) {
+        ASSERT_TRUE(kestrav3::platform::choose_path(FastUnit::gf16_region, path));
+        for (const std::vector<std::uint32_t>& lost : losses) {
+            for (std::uint32_t first_exponent : {0u, 1000u, 65533u}) {
+                const std::size_t n = lost.size(), kept = input_count - n;
+                SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << " lost " << n
+                                                  << " first exponent " << first_exponent);
+                std::vector<std::vector<std::uint8_t>> recovery(n, std::vector<std::uint8_t>(bytes)), rebuilt = recovery;
+                std::vector<std::uint8_t*> recovery_dst, rebuilt_dst;
+                for (auto& slice : recovery) recovery_dst.push_back(slice.data());
+                for (auto& slice : rebuilt) rebuilt_dst.push_back(slice.data());
+                // One row per recovery slice; one column per lost slice in
+                // matrix, one per surviving slice in kept_factors.
+                std::vector<std::uint16_t> factors(n), matrix(n * n), kept_factors(n * kept);
+                std::vector<const std::uint8_t*> survivors;
+                for (std::uint32_t i = 0; i < input_count; ++i) {
+                    recovery_factors(i, first_exponent, n, factors.data());
+                    gf_mul_add_multi(recovery_dst.data(), factors.data(), n, input[i].data(), bytes);
+                    const auto found = std::find(lost.begin(), lost.end(), i);
+                    if (found != lost.end()) {
+                        const auto column = static_cast<std::size_t>(found - lost.begin());
+                        for (std::size_t r = 0; r < n; ++r) matrix[r * n + column] = factors[r];
+                    } else {
+                        for (std::size_t r = 0; r < n; ++r) kept_factors[r * kept + survivors.size()] = factors[r];
+                        survivors.push_back(input[i].data());
+                    }
+                }
+                gf_mul_add_sources(recovery_dst.data(), n, survivors.data(), kept, kept_factors.data(), bytes);
+                ASSERT_EQ(gf_invert_matrix(matrix.data(), n), 0);
+                const std::vector<const std::uint8_t*> recovery_src(recovery_dst.begin(), recovery_dst.end());
+                gf_mul_add_sources(rebuilt_dst.data(), n, recovery_src.data(), n, matrix.data(), bytes);
+                for (std::size_t c = 0; c < n; ++c) ASSERT_TRUE(rebuilt[c] == input[lost[c]]) << "slice " << lost[c];
+            }
+        }
+    }
 }
 
 }  // namespace
